The option tests check only part of what a parsed command line holds. `WhichArgumentsAreOptions` compares threshold, length and intensity, so a stray spikes or angle value passes unnoticed, and the output-directory case looks at the threshold alone.

Wherever these tests look at parsed settings in those places, all five should be compared. Every declared setting should also be tried by letter and by long name, alone and against the same setting given by position. Range limits, format names and missing or unwanted option values need the same systematic coverage. The parser's behaviour stays as it is.

The weakness is plainest in `WhichArgumentsAreOptions`. Its `Case` carries `double threshold, length, intensity`, and the loop has three comparisons of exactly those fields before the two of the names. A `CommandLine` holds a `Settings` with five members, so `spikes` and `angle` are parsed in every row and then ignored. A parser that wrote a stray number into either of them would still pass this test.

The output-directory case has the same gap. It parses `x.tga -o out 0.5 -t 0.1 y` and states in a comment that `0.5` stands among the inputs and does not touch the threshold. The only check on the settings is that the threshold is 0.1. If `0.5` were kept as an input and also leaked into the length, nothing there would show it.

I want one helper that compares two `Settings` over all five members. The settings header already has `all_settings` and `setting_value`, which reads a member by its index in the positional order. A loop over those two gives five comparisons, each labelled with the setting's name. It also means that a sixth setting would join the comparison as soon as it is declared and `setting_value` knows it.

The alternative is to add two more doubles to `Case` and two more `EXPECT_EQ` lines to the loop. That repairs one test, but each row would then have to spell out 6 and 15 next to 0.001, 20 and 0.5. I prefer to store a `Settings` in the case. Its members have default initialisers, so a row can name just what it changes, such as `{.length = -9}`, and the row that contains `x` and `-.` becomes `{}`. The defaults then come from the declarations, and the row shows what is special about it.

Take the command line `-n 0 -a -90 a b` as an example. In the present table such a row could only say 0.001, 20 and 0.5, and it would pass whatever happened to the 0 and the -90. With a whole `Settings`, the row expects `{.spikes = 0, .angle = -90}`, so the test requires 0 spikes, an angle of -90 and the three defaults. A row with five positional numbers, `0.5 -3 2 8 -45 a b`, does the same for the last two positions.

The comparison of doubles stays exact, and the existing comment gives the reason: the text and the literal stand for the same number. The `-0` row still says nothing about the sign of zero, because -0.0 equals 0.0. The spikes member is a 32-bit integer that `setting_value` returns as a double, which is lossless, so the helper needs no special case for it.

The test that pairs named with positional command lines compares reports and output bytes. That is a strong check, but a failure there says only that two pictures differ. Comparing the two parsed settings as well names the setting that went astray. I place this after the other comparisons, because a named line that fails to parse would throw at that point, and by then its error has been recorded. The names `IN` and `OUT` need no replacement for this, since parsing does not open any file.

The next gap is in the spellings. A setting can be written as `-t 0.25`, `--threshold 0.25` or `--threshold=0.25`, and a table written by hand tends to try some of these for some settings. The options header declares every option once and puts the settings first, in the positional order. A test can therefore walk the declarations and try the three forms for each setting. The sample values 0.25, -12.5, 3, 9 and -45 are all different and none is its setting's default, so a value that lands in the wrong member is caught by the whole comparison.

The conflict between a name and a position has a boundary worth pinning for each setting. For the setting at index `i`, `i` positional numbers reach only the settings before it, and one more number reaches the setting itself. With length, `1 -l 1 a b` must parse to a threshold of 1 and a length of 1. `1 1 -l 1 a b` must be refused with "The length setting is given both as -l and by position." Even for angle this makes five numbers and two names, which is within the five numbers and two names that the command line takes.

Ranges deserve their limits as well as values beyond them. The bounds in `SettingInfo` are declared inclusive, so `-t 1` must be accepted and `-t 1.001` must be refused with "Option -t: '1.001' is not a number from 0 to 1." I treat threshold, spikes and quality this way, because they are the ones with finite bounds. The accepted values come from `min` and `max`, and the text of the range comes from `describe_range`. The literal messages elsewhere in these tests probably cover that wording already, so using the function here does not weaken them.

Whether an option takes a value is also declared, through `value_name`. An option with a value must complain when it is the last argument, in both spellings, and a flag must refuse one joined on with `=`. Going through `all_options()` covers quality, format and the output directory without a second list that could fall behind. Not every option has a letter, so the helper that lists the spellings leaves the short form out when `letter` is 0.

For formats, the present check tries `--format=jpg` and expects `jpeg`. I keep it, because it states one alias in plain sight, and I follow it with a walk over `format_names()` that uses both `-f` and `--format`. Each declared name has to give the format declared beside it. That includes the other spellings, which are the ones most easily forgotten.

The random test gets `-l`, `--intensity` and `-a` among its words, since the two neighbouring rows of words offer no option for those settings. It also gets a check that `write.quality` lies between 1 and 100 after any complete parse, in both output modes. I do not ask there that the length be finite. The command-line header says that too large a value reads as an infinity, and a positional `1e999` can probably reach the length that way. Requiring a finite length would be a claim about behaviour that I have no ground for.

Nothing in the parser has to change for any of this, and no existing expectation is given up. The three comparisons in `WhichArgumentsAreOptions` and the one on the threshold are contained in the comparison of all five settings. The comment above the case's values needs new wording, because it lists the three defaults as numbers, and the comment that introduces the paired runs has to mention the settings. What remains to confirm is a build with the tests' usual warnings, since the table now mixes positional and designated initialisers between rows, though not within one.

@@ -42,7 +42,25 @@
     return args;
 }
 
-// Runs each pair of command lines on the same input and compares reports and output bytes. The two
+// The ways to write an option whose value, if any, is the next argument: the letter, where the
+// option has one, and the long name.
+std::vector<std::string> spellings(const gleamix::OptionInfo& o) {
+    std::vector<std::string> all;
+    if (o.letter) all.push_back(std::string("-") + o.letter);
+    all.push_back(std::string("--") + o.name);
+    return all;
+}
+
+// Compares all five settings, so that a value that lands in the place of another is noticed.
+void expect_settings(const gleamix::Settings& got, const gleamix::Settings& expected) {
+    for (std::size_t i = 0; i < gleamix::all_settings.size(); ++i) {
+        EXPECT_EQ(gleamix::setting_value(got, i), gleamix::setting_value(expected, i))
+            << gleamix::all_settings[i]->name;
+    }
+}
+
+// Runs each pair of command lines on the same input and compares the reports, the output bytes and
+// the settings that the two lines parse to. The two
 // runs write to different names, so the equal reports also require that a report does not depend
 // on the name of the output.
 TEST(Options, NamedCommandLinesGiveThePositionalReportAndBytes) {
@@ -83,6 +101,8 @@
         EXPECT_EQ(named.error, "");
         EXPECT_EQ(named.report, positional.report);
         EXPECT_EQ(read_file(dir.file("named.tga")), read_file(dir.file("positional.tga")));
+        // Where the pictures differ, this names the setting that does.
+        expect_settings(parse_command_line(c.named).settings, parse_command_line(c.positional).settings);
     }
 }
 
@@ -92,21 +112,24 @@
 TEST(Options, WhichArgumentsAreOptions) {
     struct Case {
         std::vector<std::string> args;
-        // The values expected after the parse. Where a row gives no usable number for a setting,
-        // its default stands here: 0.001, 20 or 0.5.
-        double threshold, length, intensity;
+        // The settings expected after the parse. One that a row leaves out here is expected to
+        // have its default, as is one for which the arguments give no usable number.
+        gleamix::Settings settings;
         std::string in, out;
     };
     const Case cases[] = {
         // Negative numbers stay positional numbers; "-" alone is a name.
-        {{"-0", "-.5", "-3", "-", "b"}, -0.0, -0.5, -3, "-", "b"},
-        {{"0.5", "-5e1", "a", "-"}, 0.5, -50, 0.5, "a", "-"},
+        {{"-0", "-.5", "-3", "-", "b"}, {-0.0, -0.5, -3}, "-", "b"},
+        {{"0.5", "-5e1", "a", "-"}, {0.5, -50}, "a", "-"},
+        {{"0.5", "-3", "2", "8", "-45", "a", "b"}, {0.5, -3, 2, 8, -45}, "a", "b"},
         // Not a number at all: the default, as always.
-        {{"x", "-.", "a", "b"}, 0.001, 20, 0.5, "a", "b"},
-        {{"a", "-l", "-9", "b"}, 0.001, -9, 0.5, "a", "b"},
-        {{"--length=-9", "--", "-a", "--b"}, 0.001, -9, 0.5, "-a", "--b"},
-        {{"--", "0.1", "--", "a", "b"}, 0.1, 20, 0.5, "a", "b"},
-        {{"-i", "--", "a", "b"}, 0.001, 20, 0.5, "", ""},
+        {{"x", "-.", "a", "b"}, {}, "a", "b"},
+        {{"a", "-l", "-9", "b"}, {.length = -9}, "a", "b"},
+        {{"-n", "0", "-a", "-90", "a", "b"}, {.spikes = 0, .angle = -90}, "a", "b"},
+        {{"0.1", "5", "-a", "-.5", "a", "b"}, {.threshold = 0.1, .length = 5, .angle = -0.5}, "a", "b"},
+        {{"--length=-9", "--", "-a", "--b"}, {.length = -9}, "-a", "--b"},
+        {{"--", "0.1", "--", "a", "b"}, {.threshold = 0.1}, "a", "b"},
+        {{"-i", "--", "a", "b"}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -121,9 +144,7 @@
         // Exact comparison of doubles is right here, since the parsed text and the literal in the
         // table stand for the same number. As -0.0 equals 0.0, the "-0" row does not check the
         // sign of zero.
-        EXPECT_EQ(got.settings.threshold, c.threshold);
-        EXPECT_EQ(got.settings.length, c.length);
-        EXPECT_EQ(got.settings.intensity, c.intensity);
+        expect_settings(got.settings, c.settings);
         EXPECT_EQ(got.infile, c.in);
         EXPECT_EQ(got.outfile, c.out);
     }
@@ -137,6 +158,13 @@
     EXPECT_TRUE(c.quiet);
     EXPECT_FALSE(c.output_dir);
     EXPECT_EQ(parse_command_line(std::vector<std::string>{"--format=jpg", "a", "b"}).format, gleamix::FileFormat::jpeg);
+    // Each declared name gives its format, the other spellings of a format among them.
+    for (const gleamix::FormatName& f : gleamix::format_names()) {
+        for (const std::string spelled : {"-f", "--format"}) {
+            EXPECT_EQ(parse_command_line(std::vector<std::string>{spelled, f.name, "a", "b"}).format, f.format)
+                << spelled << ' ' << f.name;
+        }
+    }
     // Without the option the format stays unset rather than getting a default, which leaves the
     // choice to the output name.
     EXPECT_FALSE(parse_command_line(std::vector<std::string>{"a", "b"}).format);
@@ -147,10 +175,33 @@
     // "0.5" stands among the inputs, in the order given, and does not touch the threshold; in this
     // mode a setting has to be given by name, as "-t 0.1" is here.
     EXPECT_EQ(d.inputs, (std::vector<std::string>{"x.tga", "0.5", "y"}));
-    EXPECT_EQ(d.settings.threshold, 0.1);
+    expect_settings(d.settings, {.threshold = 0.1});
     // One input is enough with an output directory, whereas a single name without one gets the
     // usage text.
     EXPECT_EQ(parse_command_line(std::vector<std::string>{"-o", "d", "only"}).inputs.size(), 1u);
+}
+
+// Goes through the declared settings, so that a new one is tried in each of its forms as well.
+TEST(Options, EverySpellingOfASettingSetsThatSettingAlone) {
+    // One value for each setting, in the order of the positional command line. None is the default
+    // of its setting and no two are equal, so a value in the wrong place is noticed.
+    constexpr double samples[] = {0.25, -12.5, 3, 9, -45};
+    static_assert(std::size(samples) == gleamix::all_settings.size());
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        // The settings come first among the options, in the same order.
+        const gleamix::OptionInfo& o = gleamix::all_options()[i];
+        ASSERT_STREQ(o.name, gleamix::all_settings[i]->name);
+        const std::string value = gleamix::format_message("%.15g", samples[i]);
+        gleamix::Settings expected;
+        gleamix::set_setting(expected, i, samples[i]);
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& spelled : spellings(o)) lines.push_back({spelled, value, "a", "b"});
+        lines.push_back({std::string("--") + o.name + "=" + value, "a", "b"});
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_settings(parse_command_line(args).settings, expected);
+        }
+    }
 }
 
 TEST(Options, HelpAndVersionEndTheParseWhereTheyStand) {
@@ -236,6 +287,69 @@
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.args), c.message) << ::testing::PrintToString(c.args);
 }
 
+// A named setting goes together with the positional ones before it; one number more reaches the
+// setting itself, and the command line is refused.
+TEST(Options, ASettingIsGivenByNameOrByPositionButNotBoth) {
+    gleamix::Settings expected;
+    for (std::size_t i = 0; i < gleamix::all_settings.size(); ++i) {
+        const gleamix::OptionInfo& o = gleamix::all_options()[i];
+        // 1 is in the range of every setting and the default of none. The settings before this one
+        // have it from the earlier rounds.
+        gleamix::set_setting(expected, i, 1);
+        for (const std::string& spelled : spellings(o)) {
+            std::vector<std::string> args(i, "1");
+            args.insert(args.end(), {spelled, "1", "a", "b"});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_settings(parse_command_line(args).settings, expected);
+            args.insert(args.begin(), "1");
+            EXPECT_EQ(failure_of(args), std::string("The ") + o.name + " setting is given both as " + spelled +
+                                            " and by position.\n");
+        }
+    }
+}
+
+TEST(Options, TheLimitsOfARangeAreTakenAndValuesBeyondThemRefused) {
+    // The options with finite limits, each with a value just below its range and one just above.
+    struct Case {
+        const char* option;
+        const gleamix::SettingInfo& info;
+        std::string below, above;
+    };
+    const Case cases[] = {
+        {"threshold", gleamix::threshold_setting, "-0.001", "1.001"},
+        {"spikes", gleamix::spikes_setting, "-1", "2147483648"},
+        {"quality", gleamix::quality_setting, "0", "101"},
+    };
+    for (const Case& c : cases) {
+        const gleamix::OptionInfo* o = gleamix::find_long_option(c.option);
+        ASSERT_NE(o, nullptr) << c.option;
+        for (const std::string& spelled : spellings(*o)) {
+            for (const double limit : {c.info.min, c.info.max}) {
+                const std::string value = gleamix::format_message("%.15g", limit);
+                EXPECT_EQ(failure_of({spelled, value, "a", "b"}), "") << spelled << ' ' << value;
+            }
+            for (const std::string& value : {c.below, c.above}) {
+                EXPECT_EQ(failure_of({spelled, value, "a", "b"}),
+                          "Option " + spelled + ": '" + value + "' is not " + gleamix::describe_range(c.info) + ".\n");
+            }
+        }
+    }
+}
+
+TEST(Options, EveryOptionInsistsOnItsValueOrTakesNone) {
+    for (const gleamix::OptionInfo& o : gleamix::all_options()) {
+        if (!o.value_name) {
+            // Only the long form can have a value joined to it.
+            const std::string flag = std::string("--") + o.name;
+            EXPECT_EQ(failure_of({flag + "=1", "a", "b"}), "Option " + flag + " takes no value.\n");
+            continue;
+        }
+        for (const std::string& spelled : spellings(o)) {
+            EXPECT_EQ(failure_of({"a", "b", spelled}), "Option " + spelled + " needs a value; try 'gleamix --help'.\n");
+        }
+    }
+}
+
 TEST(Options, AnOptionRefusedWritesNothingAndReportsNothing) {
     TempDir dir;
     write_file(dir.file("in.tga"), gleamix::encode_tga(sky()));
@@ -465,7 +579,8 @@
 TEST(Options, AnyMixOfArgumentsIsParsedOrRefusedWithAnError) {
     const char* words[] = {"-",  "--", "-t", "--threshold=", "--threshold", "-q", "-o", "d", "-f", "png", "gif",
                            "-n", "4",  "-1", "1e999",        "0.5",         "",   "=",  "-h", "--version=",
-                           "--quality", "--quiet", "-in.tga", "--x=", "-.5", "a.tga", "b.png", "--output-dir="};
+                           "--quality", "--quiet", "-in.tga", "--x=", "-.5", "a.tga", "b.png", "--output-dir=",
+                           "-l", "--intensity", "-a"};
     // The fixed seed makes a failing mix come up again on the next run.
     Random random{11};
     for (int i = 0; i < 20000; ++i) {
@@ -476,6 +591,9 @@
             // Help and version end the parse early, so the settings and inputs need not be
             // complete and are not checked.
             if (c.action != CommandLine::Action::run) continue;
+            // The quality is given by name alone, so it is in range in either output mode.
+            EXPECT_GE(c.write.quality, 1);
+            EXPECT_LE(c.write.quality, 100);
             if (c.output_dir) {
                 EXPECT_FALSE(c.inputs.empty());
             } else {
